The grid file benchmarks generate both CSV workloads, the 1,000,000-value W3 sheet and the W2 sheet with its 200,000 formulas, as soon as anything touches the temporary folder. A run filtered to one workload therefore waits for the other as well. A run that only lists the benchmarks generates both during cleanup, just to delete them. A run should spend time only on the CSV workloads that its benchmarks read, so that repeating a single benchmark while tuning is quick. Benchmark names, file contents and what is timed must stay the same.

The cost sits in the initialiser of the static `dir` inside `folder()`. It creates the directory and then writes `w3.csv` from `workloads::makeW3Csv()` and `w2.csv` from `workloads::makeW2Csv()`, unconditionally. Every caller that only wants the path pays for both files on the first call. That work is substantial: `makeW3Csv` formats 100,000 rows of 10 columns, and `makeW2Csv` first builds a vector of 299,500 `Entry` records, each with its own string, and then joins them into CSV text.

The worst case is `main`. Its last step is `fs::remove_all(folder())`, which runs whether or not a benchmark has used the folder. With `--benchmark_list_tests`, `RunSpecifiedBenchmarks` prints the names and runs no benchmark body, so the first call to `folder()` is the one in the cleanup. The program then generates both workloads, writes them to disk and deletes them immediately. The same happens for any filter that selects only benchmarks without files.

A filter for `CsvLoad/W2` shows the partial case. Under the present lines, `folder() / file` with `"w2.csv"` triggers the initialiser, so W3's million values are formatted and written although only W2 is loaded. With generation tied to each file, the same run calls `makeW2Csv` once and `makeW3Csv` not at all. Listing the benchmarks calls neither generator, and the cleanup merely creates an empty directory and removes it again.

I therefore reduce `folder()` to the directory and give each CSV its own accessor, `w3Csv()` and `w2Csv()`, holding a function-local static path. The generator call is an argument inside that static's initialiser, so it runs on the first call and not on later ones. This is the idiom `folder()` already uses. A small helper, `written`, does the part the two accessors share: it joins the name to the folder, writes the text in binary mode and returns the path. The stream is a temporary, so it is flushed and closed before the path is handed back.

An alternative is to keep the file name as the argument of `CsvLoad` and test with `fs::exists` whether the file must be written, as `W3_NativeLoad` does for `w3.grid`. I prefer not to, because something would then have to map a name to its generator, and a directory left behind by a killed process with the same pid could supply a truncated CSV. The static always writes the file afresh once per process, as the present code does. Passing the path itself to `BENCHMARK_CAPTURE` would not be wrong, but passing the accessor makes it plain that `CsvLoad` decides when the file is made.

What matters most for a benchmark is that generation stays out of the measured time. In `CsvLoad` the accessor is called where `path` is computed, ahead of the `for (auto _ : state)` loop, and `W3_NativeSave` loads its sheet before its own loop too. In `W3_NativeLoad` the CSV is needed only inside the branch that runs when `w3.grid` is missing. If `W3_NativeSave` has already left that file, the CSV accessor is not called there. The capture labels `W3` and `W2` do not change, so the reported names and existing filters keep working.

In a full run both files are still generated, once each, so the total setup is about the same. The difference is the order: W2's text is now made after the W3 CSV benchmark has finished, not before it. I expect no effect on the loaded content, since both generators start from the fixed `kSeed` and share no state. A failed write still goes unreported at that point and surfaces in `CsvLoad` as `load failed`, as today.

There is no unit test to extend here, so the check is to run the program in a few ways. Listing the benchmarks should return almost at once. A filter on `CsvLoad/W2` should leave no `w3.csv` in the temporary folder while it runs, and a filter on `W3_NativeLoad` alone should still build `w3.grid` from a freshly written `w3.csv`. After a normal run the folder should be gone.

@@ -17,21 +17,39 @@
 
 namespace fs = std::filesystem;
 
+// The folder of this run's files, empty until a benchmark needs one of them.
 const fs::path& folder() {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("connsheet-bench-w3-" + std::to_string(::getpid()));
         fs::create_directories(d);
-        std::ofstream(d / "w3.csv", std::ios::binary) << workloads::makeW3Csv();
-        std::ofstream(d / "w2.csv", std::ios::binary) << workloads::makeW2Csv();
         return d;
     }();
     return dir;
 }
 
+// Writes one workload file into the folder; returns its path.
+fs::path written(const char* name, const std::string& text) {
+    fs::path file = folder() / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
+// The CSV workloads, each generated when a benchmark first asks for it: a filtered run, or one that
+// only lists the benchmarks, does not pay for files it never reads. Call these outside timed loops.
+const fs::path& w3Csv() {
+    static const fs::path file = written("w3.csv", workloads::makeW3Csv());
+    return file;
+}
+
+const fs::path& w2Csv() {
+    static const fs::path file = written("w2.csv", workloads::makeW2Csv());
+    return file;
+}
+
 // A CSV file into a new sheet: W3's 1,000,000 values, or W2's 200,000 formulas (each parsed once, the
 // sheet computed once).
-void CsvLoad(benchmark::State& state, const char* file) {
-    std::wstring path = (folder() / file).wstring();
+void CsvLoad(benchmark::State& state, const fs::path& (*csv)()) {
+    std::wstring path = csv().wstring();  // generates the file on first use, before the timed loop
     for (auto _ : state) {
         grid::Sheet sheet;
         if (!grid::GridFile::load(sheet, path)) state.SkipWithError("load failed");
@@ -41,12 +59,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(CsvLoad, W3, "w3.csv")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(CsvLoad, W2, "w2.csv")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CsvLoad, W3, w3Csv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CsvLoad, W2, w2Csv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void W3_NativeSave(benchmark::State& state) {
     grid::Sheet sheet;
-    grid::GridFile::load(sheet, (folder() / "w3.csv").wstring());
+    grid::GridFile::load(sheet, w3Csv().wstring());
     std::wstring path = (folder() / "w3.grid").wstring();
     for (auto _ : state)
         if (!grid::GridFile::save(sheet, path)) state.SkipWithError("save failed");
@@ -58,7 +76,7 @@
     std::wstring path = (folder() / "w3.grid").wstring();
     if (!fs::exists(folder() / "w3.grid")) {
         grid::Sheet sheet;
-        grid::GridFile::load(sheet, (folder() / "w3.csv").wstring());
+        grid::GridFile::load(sheet, w3Csv().wstring());
         grid::GridFile::save(sheet, path);
     }
     for (auto _ : state) {
@@ -107,6 +125,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove_all(folder());
+    fs::remove_all(folder());  // an empty folder when no benchmark used a file
     return 0;
 }
